kuid.h says that a KUID is written with two numbers only for version 0 with a non-negative user id, or version 127 with a negative one, and that the parser restores the version by the same rule. The tests never call HasShortForm, and they never parse the output of ToShortTag or ToDisplayString. Please cover the rule for both signs of the user id, including versions 1 and 126 and the outermost user ids. The tests should show which KUIDs survive each text form, because a mismatch would silently change an asset's version.

The rule I want to pin down is stated in kuid.h. A KUID has the short form when its version is 0 and its user id is not negative, or when its version is 127 and its user id is negative. HasShortForm reports this, the text forms write two numbers in that case, and the parser fills in the version from the sign of the user id. Writer and parser therefore depend on one rule, and it only works if both apply it identically.

The present tests touch this rule only from the outside. The text table has rows such as (5, 7, 127) and (-5, 7, 0), which keep their version, but HasShortForm itself is never called. If its answer drifted away from what ToTag writes, nothing here would fail. That is the first gap, because code that asks HasShortForm would probably trust it to predict the text.

The second gap is the way back. The parse-back test feeds ToTag output to KUID::Parse, and it ends with (-5, 7, 0), whose tag <kuid2:-5:7:0> is refused and gives the null KUID. ToShortTag and ToDisplayString get no such treatment. Their loss is quieter: a short tag for a KUID with a version still parses, but it gives a different KUID.

Two examples show the difference. For (1, 2, 126) the short tag is <kuid:1:2>, and parsing it gives (1, 2, 0). For (-5, 7, 126) the short tag is <kuid:-5:7>, and parsing it gives (-5, 7, 127). Today no check takes either KUID through its short tag. With the new cases, both results are written down as expected values, and the test also states that neither result equals the KUID it came from.

I put the sample KUIDs in one table, kFormCases, near the top of the anonymous namespace. Each row holds the KUID, whether it has the short form, and the KUID that its short tag parses to. The same samples then drive the writing checks and the parsing checks. Separate lists in each test could drift apart, and the point here is precisely that the two directions agree.

The third column is spelled out instead of computed. A helper in the test that derived the implied version from the sign of the user id would be shorter, but it would restate the rule in code, and a misreading of the rule would then sit in the test unnoticed. Literal values such as KUID(-5, 7, 127) can be checked by eye against the comment in kuid.h.

For the samples I take versions 0, 1, 126 and 127 with both signs of the user id. Versions 1 and 126 matter because they are the nearest neighbours of the two versions that can be left out, so a comparison written as a range instead of an equality would show up there. I also take the outermost user ids, 0x1FFFFFF and -0x2000000, each once with its short form and once with the version at the opposite end.

The sign of the user id has its own boundary, between -1 and 0. I check HasShortForm directly there: true for (0, 7, 0) and (-1, 7, 127), false for (0, 7, 127) and (-1, 7, 0). I leave the null KUID out of these checks. It has user id -1 and version 127, but it prints as <NULL> and NULLKUID, so comparing the number of printed fields with HasShortForm would make no sense for it.

The writing test compares HasShortForm with three texts. The tag equals the short tag exactly when the version is left out, the config string starts with "kuid2 " exactly when it is not, and the display string holds one colon or two. Comparing the two tags with == is safe, because PString equality is node identity and equal text is interned to the same node. The existing table of literal strings gains a few rows too, so exact spelling stays checked beside the relation.

Parsing the display string needs a separate expectation for each mode. Strict mode accepts only the tag and prefix shapes, so a bare display string always gives the null KUID there. Lenient mode reads two bare numbers but not three. So "1:2" gives (1, 2, 0), while "1:2:126" gives the null KUID. Display strings therefore round-trip only for KUIDs that have the short form, and only in lenient mode.

The ordinary tag deserves the same samples. At present only (-5, 7, 0) stands for the KUIDs whose tag is refused. With the table, versions 1 and 126 under user id -5 and version 0 under -0x2000000 join it, and every other sample must come back unchanged in strict mode. I keep the existing check for (-5, 7, 0) as it is, since it names the case plainly.

The parse table covers the user id limits mostly through kuid2 on the positive side: <kuid2:33554431:1:0> is accepted and <kuid2:33554432:1:0> is not. On the negative side it uses the two-number tag. I add the positive limit for the two-number tag and both limits for bare numbers. For example, "33554431:1" gives the null KUID in strict mode and (0x1FFFFFF, 1, 0) in lenient mode, while "33554432:1" gives the null KUID in both. These matter because the two-number form is exactly where the version is inferred.

I considered covering the binary stream form as well, since kuid.h declares WriteBinary and ReadBinary. It carries the version in the packed word, so the rule about leaving the version out does not apply to it, and it would need a TStream to write to. That is a different subject. Likewise I leave out config strings as parser input, because the parser already refuses "kuid 1 2", and they have no round trip to protect.

All of this describes behaviour that kuid.h and the present checks already promise, so the program itself does not have to change. std::count comes from the algorithm header, which the sort in the order test already relies on. A failing sample should be easy to identify, so each loop sets a SCOPED_TRACE with the KUID's text. The comment at the top of the file should also mention the rule, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// KUID: the four text forms, both parse modes with their edge cases, the unsigned order,
-// the packed form with its 25-bit user id, and KUID lists used as sets.
+// KUID: the four text forms, the rule for leaving the version out, both parse modes with their
+// edge cases, the unsigned order, the packed form with its 25-bit user id, and KUID lists used as
+// sets.
 #include "foundation/kuid/kuid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 
 // A default-constructed KUID is the null KUID, (-1, -1, 127).
 const KUID kNull;
+
+// A KUID, whether its text leaves the version out, and the KUID its short tag parses to. The short
+// tag has no version, so the parser takes 0, or 127 when the user id is negative.
+struct FormCase {
+    KUID kuid;
+    bool shortForm;
+    KUID fromShortTag;
+};
+
+const FormCase kFormCases[] = {
+    // User ids that are not negative leave out version 0 only.
+    {KUID(1, 2, 0), true, KUID(1, 2, 0)},
+    {KUID(1, 2, 1), false, KUID(1, 2, 0)},
+    {KUID(1, 2, 126), false, KUID(1, 2, 0)},
+    {KUID(1, 2, 127), false, KUID(1, 2, 0)},
+    {KUID(0x1FFFFFF, 1, 0), true, KUID(0x1FFFFFF, 1, 0)},
+    {KUID(0x1FFFFFF, 1, 127), false, KUID(0x1FFFFFF, 1, 0)},
+    // Negative user ids leave out version 127 only.
+    {KUID(-5, 7, 127), true, KUID(-5, 7, 127)},
+    {KUID(-5, 7, 126), false, KUID(-5, 7, 127)},
+    {KUID(-5, 7, 1), false, KUID(-5, 7, 127)},
+    {KUID(-5, 7, 0), false, KUID(-5, 7, 127)},
+    {KUID(-0x2000000, 1, 127), true, KUID(-0x2000000, 1, 127)},
+    {KUID(-0x2000000, 1, 0), false, KUID(-0x2000000, 1, 127)},
+};
 
 // Version 0, and a negative user id with version 127, print in the kuid form. Every other KUID
 // prints kuid2 with its version, so (-5, 7, 0) and (5, 7, 127) both keep the version. The short
@@ -38,6 +64,12 @@
         {KUID(-5, 7, 0), "<kuid2:-5:7:0>", "<kuid:-5:7>", "kuid2 -5 7 0", "-5:7:0"},
         {KUID(5, 7, 127), "<kuid2:5:7:127>", "<kuid:5:7>", "kuid2 5 7 127", "5:7:127"},
         {KUID(0, -3, 0), "<kuid:0:-3>", "<kuid:0:-3>", "kuid 0 -3", "0:-3"},
+        {KUID(1, 2, 1), "<kuid2:1:2:1>", "<kuid:1:2>", "kuid2 1 2 1", "1:2:1"},
+        {KUID(-5, 7, 126), "<kuid2:-5:7:126>", "<kuid:-5:7>", "kuid2 -5 7 126", "-5:7:126"},
+        {KUID(0x1FFFFFF, 1, 0), "<kuid:33554431:1>", "<kuid:33554431:1>", "kuid 33554431 1",
+         "33554431:1"},
+        {KUID(-0x2000000, 1, 127), "<kuid:-33554432:1>", "<kuid:-33554432:1>", "kuid -33554432 1",
+         "-33554432:1"},
         {kNull, "<NULL>", "<NULL>", "NULLKUID", "NULLKUID"},
     };
     for (const Case& c : cases) {
@@ -47,6 +79,26 @@
         EXPECT_STREQ(c.kuid.ToConfigString().c_str(), c.config);
         EXPECT_STREQ(c.kuid.ToDisplayString().c_str(), c.display);
     }
+}
+
+// HasShortForm, the tag, the config string and the display string agree on which KUIDs leave the
+// version out. The null KUID is not among the cases because its texts hold no numbers.
+TEST(Kuid, HasShortFormAgreesWithTheTextForms) {
+    for (const FormCase& c : kFormCases) {
+        const Kiv::String config = c.kuid.ToConfigString();
+        const Kiv::String display = c.kuid.ToDisplayString();
+        SCOPED_TRACE(display.c_str());
+        EXPECT_EQ(c.kuid.HasShortForm(), c.shortForm);
+        EXPECT_EQ(c.kuid.ToTag() == c.kuid.ToShortTag(), c.shortForm);
+        EXPECT_EQ(config.Std().rfind("kuid2 ", 0) != 0, c.shortForm);
+        EXPECT_EQ(std::count(display.Std().begin(), display.Std().end(), ':'),
+                  c.shortForm ? 1 : 2);
+    }
+    // The version that can be left out changes between the user ids 0 and -1.
+    EXPECT_TRUE(KUID(0, 7, 0).HasShortForm());
+    EXPECT_FALSE(KUID(0, 7, 127).HasShortForm());
+    EXPECT_TRUE(KUID(-1, 7, 127).HasShortForm());
+    EXPECT_FALSE(KUID(-1, 7, 0).HasShortForm());
 }
 
 // Only all three fields together make the null KUID: version 126 with the same ids is an ordinary
@@ -108,6 +160,13 @@
     {"<kuid2:33554432:1:0>", kNull, kNull},
     {"<kuid:-33554432:1>", KUID(-0x2000000, 1, 127), KUID(-0x2000000, 1, 127)},
     {"<kuid:-33554433:1>", kNull, kNull},
+    // The same user id limits with two numbers, in a tag and bare.
+    {"<kuid:33554431:1>", KUID(0x1FFFFFF, 1, 0), KUID(0x1FFFFFF, 1, 0)},
+    {"<kuid:33554432:1>", kNull, kNull},
+    {"33554431:1", kNull, KUID(0x1FFFFFF, 1, 0)},
+    {"33554432:1", kNull, kNull},
+    {"-33554432:1", kNull, KUID(-0x2000000, 1, 127)},
+    {"-33554433:1", kNull, kNull},
     {"<kuid2:-5:7:0>", kNull, kNull},
     {"<kuid2:-5:7:127>", kNull, kNull},
     {"kuid2:-5:7:127", kNull, kNull},
@@ -146,6 +205,35 @@
         EXPECT_EQ(KUID::Parse(kuid.ToTag().c_str(), true), kuid);
     }
     EXPECT_EQ(KUID::Parse(KUID(-5, 7, 0).ToTag().c_str(), true), kNull);
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.kuid.ToTag().c_str());
+        const bool refused = c.kuid.userId < 0 && !c.shortForm;
+        EXPECT_EQ(KUID::Parse(c.kuid.ToTag().c_str(), true), refused ? kNull : c.kuid);
+    }
+}
+
+// A short tag always parses, but it gives back its own KUID only when the version it dropped is
+// the one the parser restores. (1, 2, 126) comes back as (1, 2, 0).
+TEST(Kuid, ShortTagsParseBackWithTheImpliedVersion) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.kuid.ToTag().c_str());
+        const Kiv::PString shortTag = c.kuid.ToShortTag();
+        const KUID parsed = KUID::Parse(shortTag.c_str(), true);
+        EXPECT_EQ(parsed, c.fromShortTag);
+        EXPECT_EQ(KUID::Parse(shortTag.c_str(), false), c.fromShortTag);
+        EXPECT_EQ(parsed == c.kuid, c.kuid.HasShortForm());
+    }
+}
+
+// A display string is a bare form: strict mode refuses it, and lenient mode reads two numbers but
+// not three.
+TEST(Kuid, DisplayStringsParseBackOnlyInTheShortForm) {
+    for (const FormCase& c : kFormCases) {
+        const Kiv::String display = c.kuid.ToDisplayString();
+        SCOPED_TRACE(display.c_str());
+        EXPECT_EQ(KUID::Parse(display.c_str(), true), kNull);
+        EXPECT_EQ(KUID::Parse(display.c_str(), false), c.shortForm ? c.kuid : kNull);
+    }
 }
 
 // Fields compare as unsigned in the order user, content, version. A user id of -1 counts as
